The resource-limit tests should pin down what happens exactly at each limit. Extended memory is never tried at the exact size of one sheet, one kilobyte short of the fifth, in a fixed small number of sheet-sized holes, or with a single handle. Nothing shows that a refused sheet took no block while its file was open, or that a freed sheet's room can be used again. When the heap runs out, only a comment says what the stop leaves behind. These outcomes should be checked, so that an off-by-one or a changed load order fails a test.

The memory table runs StartUp on machines with different amounts of extended memory and compares the `loaded` flag of each of the five sheets with `sheetsLoaded`. The heap table runs the whole game with a small heap and compares the exit status, the display mode and the last console line. Both are sound as far as they go, but they leave gaps right at the edges they are named after.

Take extended memory first. There is a row with 169 KB, one kilobyte short of a sheet, which expects no sheet. The next row up has 2 * 170 + 100 KB and expects two. Nothing tries 170 KB itself. If the size rounding or the driver's comparison were off by one in the strict direction, a sheet would need 171 KB of plain memory, and both of those rows would still pass. The holes of 170 KB come close to this case, but they do not cover memory that is exactly used up by one block.

With a row of 170 KB, 32 handles and no holes, the first sheet takes all the memory and the other four stay unloaded, so `sheetsLoaded` is 1. With 5 * 170 - 1, which is 849 KB, four sheets take 680 KB and leave 169 KB, so the fifth is refused and the expected count is 4. These two rows stand on either side of the same arithmetic, at the start and at the end of the sequence of loads.

The fragmented rows have the same weakness. Today the holes either hold nothing or hold all five sheets, so no row shows fragmentation running out part of the way. A memory of 3 * 171 KB, cut into holes of 170 KB with walls of 1 KB, gives exactly three holes and nothing left over. Three sheets fit and two do not. This also exercises the reuse of freed blocks between blocks that stay allocated, with a count that cannot come out right by accident.

For handles, the table starts at two. One handle is the smallest machine on which a sheet can load at all, and it is harsher on the rest of the game, since the first sheet holds the only handle until shut-down. The present two-handle row already shows that sheets take the handles before anything else does, so one handle gives one sheet. I leave out zero handles: what the driver says to the program in that state is a separate question, and I would be guessing at the answer.

The `loaded` flags are the game's own account of what happened. The machine keeps an independent one: each `FileUse` counts the extended-memory blocks allocated while that file was open, and the loaders take a picture's block between opening and closing its file. Summing `xmsBlocks` over the openings of a sheet's file therefore gives 1 for a loaded sheet and 0 for a refused one. A loader that took a block, failed later and gave it back would satisfy both the flag and `xmsBlocksLeft` today, but it would not satisfy this sum.

I sum over all openings rather than looking for one particular entry, because start-up probably opens each data file once more for its check before any picture is loaded. That opening takes no block, so it adds nothing. Indexing into the list of openings would tie the test to the number of openings for no gain. The file name comes from `CharacterTable`, so the test does not repeat names that the game already defines, and I include `duel/records.h` directly because the test now uses that table by name.

None of the table rows shows a block being refused and then granted. A separate small test on a 170 KB machine can do that: load the first sheet, try the second, free the first, and try the second again. The expected flags are 1, 0 and 1. It calls `LoadCharacterSheet` and `FreeCharacterSheet` directly, since going through StartUp would load the sheets in one pass and leave no moment to free one. At the end the second sheet is freed as well, and `xmsBlocksLeft` has to be 0.

On the heap side, the comment in the orderly branch says that a stop leaves the font file open, because it is opened before its glyphs are allocated. That is a precise claim about the stop, yet the branch for status 203 looks only at the console text. With 64000 + 4095 bytes, the present checks accept any stop that prints the right line, whether the back buffer or the first font was the allocation that failed. The row's name says which one it is meant to be, but nothing verifies it.

The report already carries what is needed. For that input the back buffer is the one block held and one file is open, so the row expects 1 and 1. For 63999 bytes the back buffer itself is refused, so it expects 0 and 0. For 64000 + 4096 + 4095 bytes the back buffer and the first font are held while the second font's file is open, so it expects 2 and 1. A different allocation order would change these numbers, even where the error line stayed the same.

I put the two expected counts in `HeapCase` instead of deriving them from `heapBytes` inside the test. Deriving them would repeat the game's arithmetic in the test body and make a failure harder to read, whereas the table states the outcome beside the size. `PrintTo` gains both numbers so that a failing row describes itself. The order of the existing fields stays, and the orderly row gets zeros, which agree with the checks in the branch for status 0.

Two exact fits are worth adding here as well. With 64000 bytes the back buffer just fits and the first font is refused. With 64000 + 4096 the first font just fits and the second is refused. The existing `JustEnough` row shows that the last font can fill the heap to its final byte, but these rows show the same for the two earlier allocations, and they share their expected counts with the rows that are one byte short of the next font.

The file list lets me check the comment's reason too, beyond the count. A file marked `leftOpen` has to be the newest opening, and its `heapBlocks` has to be 0, because the stop comes when its own block is refused. I loop over the openings instead of taking `back()` outright, since the back buffer may be refused before any file is opened and the list could then be empty. Counting the marked entries and comparing them with the row ties the list to the report.

I do not assert how many extended-memory blocks a heap stop leaves, since that depends on whether pictures are loaded before the fonts, which none of these rows is about. All the present checks stay: the console line, the display mode, the keyboard vector and the zeros of an orderly end. The comment about the open font file moves to the branch where it now backs a check, and the opening comment should also say what a stop leaves.

@@ -1,6 +1,8 @@
 // Resource limits: too little extended memory, fragmented extended memory, too few XMS
-// handles, a heap too small for the fonts. Each ends in the game's own way, and every run that
-// ends in order gives back every block it took.
+// handles, a heap too small for the fonts. Each ends in the game's own way: every run that ends
+// in order gives back every block it took, and a stop for want of heap leaves just the blocks
+// and the file it held at that moment. The tables try the sizes at which one thing more fits
+// and those one unit short of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "duel/duel_drawing.h"
+#include "duel/records.h"
 #include "flow/game.h"
 #include "graphics/screen.h"
 #include "options/options_screen.h"
@@ -59,6 +62,15 @@
   }
   for (uint16_t h : holes) XmsFree(h);
   return kept;
+}
+
+// The extended-memory blocks the program took while it had the file `name` open, summed over
+// all its openings (the data-file check opens it too, and takes none).
+std::size_t XmsBlocksTakenFor(const pc::Machine& machine, std::string_view name) {
+  std::size_t blocks = 0;
+  for (const pc::FileUse& use : machine.FileUses())
+    if (use.name == name) blocks += use.xmsBlocks;
+  return blocks;
 }
 
 class MemoryLimits : public ::testing::TestWithParam<MemoryCase> {};
@@ -89,8 +101,14 @@
       EXPECT_LE(largestFreeKb, c.holeKb);
     }
     ASSERT_EQ(loaded.size(), 5u);
-    for (int s = 0; s < 5; ++s)
-      EXPECT_EQ(loaded[s], s < c.sheetsLoaded ? 1 : 0) << "sheet " << s + 1;
+    for (int s = 0; s < 5; ++s) {
+      const bool fits = s < c.sheetsLoaded;
+      EXPECT_EQ(loaded[s], fits ? 1 : 0) << "sheet " << s + 1;
+      // The machine's own account: one block for a loaded sheet, none for a refused one.
+      const std::string_view file = CharacterTable[s + 1].sheetFile;
+      EXPECT_EQ(XmsBlocksTakenFor(pc.machine, file), fits ? 1u : 0u)
+          << "sheet " << s + 1 << ", " << file;
+    }
   }
   // The whole game on the same machine: intro, options, a duel and back, in order.
   test::TestPc pc(Settings(c), test::TestPc::Keys(kDuelAndLeave));
@@ -120,26 +138,60 @@
         // 62 KB: not even a 320 x 200 picture (63 KB) fits; only the life marker does.
         MemoryCase{"TooSmallForOnePicture", 62, 32, 0, 0},
         MemoryCase{"OneKilobyteShortOfASheet", 169, 32, 0, 0},
+        // The first sheet takes all there is; no other picture finds a single kilobyte.
+        MemoryCase{"ExactlyOneSheet", 170, 32, 0, 1},
         MemoryCase{"RoomForTwoSheets", 2 * 170 + 100, 32, 0, 2},
+        // Four sheets leave 169 KB.
+        MemoryCase{"OneKilobyteShortOfTheFifthSheet", 5 * 170 - 1, 32, 0, 4},
         // The five sheets fit, the intro (313 KB) and the duel's backgrounds do not.
         MemoryCase{"TooSmallForAllPictures", 5 * 170 + 50, 32, 0, 5},
         // 4 MB, nearly all free, in holes of 169 KB: no sheet fits anywhere.
         MemoryCase{"Fragmented", 4096, 64, 169, 0},
         // Holes of 170 KB hold one sheet each.
         MemoryCase{"FragmentedIntoSheetSizedHoles", 4096, 64, 170, 5},
+        // Three holes of 170 KB, each with its wall of 1 KB, and nothing besides.
+        MemoryCase{"ThreeSheetSizedHoles", 3 * 171, 32, 170, 3},
+        // The first sheet holds the only handle until the shut-down.
+        MemoryCase{"OneHandle", 16 * 1024, 1, 0, 1},
         // The handle table runs out: the third sheet on finds no handle although memory is free.
         MemoryCase{"TwoHandles", 16 * 1024, 2, 0, 2},
         MemoryCase{"FiveHandles", 16 * 1024, 5, 0, 5}),
     [](const ::testing::TestParamInfo<MemoryCase>& p) { return std::string(p.param.name); });
+
+// Room for one sheet: the second is refused beside the first and loads once the first is freed.
+TEST(OneSheetsRoom, GoesToTheNextSheetOnceTheFirstIsFreed) {
+  test::TestPc pc(Settings(MemoryCase{"ExactlyOneSheet", 170, 32, 0, 1}));
+  uint8_t firstLoaded = 0, secondBeside = 0, secondAfter = 0;
+  const pc::RunReport report = pc.Run([&] {
+    InitGraphics();
+    Image first{}, second{};
+    LoadCharacterSheet(1, first);
+    firstLoaded = first.loaded;
+    LoadCharacterSheet(2, second);
+    secondBeside = second.loaded;
+    FreeCharacterSheet(first);
+    LoadCharacterSheet(2, second);
+    secondAfter = second.loaded;
+    FreeCharacterSheet(second);
+  });
+  EXPECT_EQ(firstLoaded, 1);
+  EXPECT_EQ(secondBeside, 0) << "there is no room beside the first sheet";
+  EXPECT_EQ(secondAfter, 1) << "the freed room must be usable again";
+  EXPECT_EQ(report.xmsBlocksLeft, 0u);
+  EXPECT_EQ(report.filesLeftOpen, 0u);
+}
 
 struct HeapCase {
   const char* name;
   uint32_t heapBytes;
   int exitStatus;
   bool graphicsLeftOn;
+  std::size_t heapBlocksLeft;  // the back buffer and the fonts held when the program ended
+  std::size_t filesLeftOpen;   // 1 when the stop came while a font was being loaded
 };
 void PrintTo(const HeapCase& c, std::ostream* os) {
-  *os << c.name << ": " << c.heapBytes << " bytes of heap, exit " << c.exitStatus;
+  *os << c.name << ": " << c.heapBytes << " bytes of heap, exit " << c.exitStatus << ", "
+      << c.heapBlocksLeft << " heap blocks and " << c.filesLeftOpen << " files left";
 }
 
 class HeapLimits : public ::testing::TestWithParam<HeapCase> {};
@@ -161,9 +213,22 @@
     const std::string stop = "Runtime error 203 at AllocateBlock.\r\n";
     ASSERT_GE(console.size(), stop.size());
     EXPECT_EQ(console.substr(console.size() - stop.size()), stop);
+    // The blocks held tell which allocation was refused.
+    EXPECT_EQ(report.heapBlocksLeft, c.heapBlocksLeft);
+    // A stop leaves the font file open (it is opened before its glyphs are allocated), as
+    // DOS would close it.
+    EXPECT_EQ(report.filesLeftOpen, c.filesLeftOpen);
+    const auto& uses = pc.machine.FileUses();
+    std::size_t markedOpen = 0;
+    for (const pc::FileUse& use : uses) {
+      if (!use.leftOpen) continue;
+      ++markedOpen;
+      EXPECT_EQ(&use, &uses.back()) << use.name << " is not the file opened last";
+      EXPECT_EQ(use.heapBlocks, 0u) << use.name << " got its block, yet the run stopped";
+    }
+    EXPECT_EQ(markedOpen, c.filesLeftOpen);
   } else {
-    // A stop leaves the font file open (it is opened before its glyphs are allocated), as
-    // DOS would close it; an orderly end leaves nothing.
+    // An orderly end leaves nothing.
     EXPECT_EQ(report.filesLeftOpen, 0u);
     EXPECT_EQ(report.heapBlocksLeft, 0u);
     EXPECT_EQ(report.xmsBlocksLeft, 0u);
@@ -173,10 +238,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeapLimits,
-    ::testing::Values(HeapCase{"NoRoomForTheBackBuffer", 63999, 203, true},
-                      HeapCase{"NoRoomForTheFirstFont", 64000 + 4095, 203, true},
-                      HeapCase{"NoRoomForTheSecondFont", 64000 + 4096 + 4095, 203, true},
-                      HeapCase{"JustEnough", 64000 + 2 * 4096, 0, false}),
+    ::testing::Values(HeapCase{"NoRoomForTheBackBuffer", 63999, 203, true, 0, 0},
+                      // The back buffer fills the heap to its last byte.
+                      HeapCase{"ExactlyTheBackBuffer", 64000, 203, true, 1, 1},
+                      HeapCase{"NoRoomForTheFirstFont", 64000 + 4095, 203, true, 1, 1},
+                      // The first font does.
+                      HeapCase{"ExactlyOneFont", 64000 + 4096, 203, true, 2, 1},
+                      HeapCase{"NoRoomForTheSecondFont", 64000 + 4096 + 4095, 203, true, 2, 1},
+                      HeapCase{"JustEnough", 64000 + 2 * 4096, 0, false, 0, 0}),
     [](const ::testing::TestParamInfo<HeapCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
